Telefon takes vCard files dropped on the main window, but ignores a dropped folder, so someone whose phone exports one card per file has to open the folder and select the files by hand. A folder should be accepted like a file, and the import should take the vCard files directly in it, in name order, reading a file only once if it is also dropped itself. If there is nothing to import, the window should say so briefly. Files of the same name from different folders should be distinguishable by folder name in "vCard Al".

Today `droppedVcards` keeps a dropped URL only if it is a local file and `isVcardFileName` accepts its name. A folder called "Rehber" fails that test, the result is empty, and `dragEnterEvent` does not accept the drag. The user sees a refused drag and no explanation. A folder whose own name ends in ".vcf" does get through, but then it is passed on as if it were a file.

The natural place to open folders is `importVcards`, not the drop handler. It already turns away calls made while the password is awaited, and it already keeps to one import at a time. If folders are listed after both checks, nothing is read from them when the import is refused or when an open window is only raised. The command line's files probably arrive through the same function, so a folder given there should gain the same treatment. That path still has to be checked with a start request that names a folder.

The drop helper therefore only has to let folders through, and it no longer returns vCard files alone. I rename it to `droppedSources`, because a name that promises vCards would mislead the next reader. It asks `QFileInfo::isDir()` only when the name test fails, which is one file-system query for each dropped item that is not a vCard by name.

I considered listing the folder in `dragEnterEvent`, so that a folder without vCards is refused while it is still being dragged. That would read a directory merely because the pointer crosses the window, and a large or networked folder could stall the interface. Accepting the folder and reporting an empty result after the drop is the better trade, and a comment in the handler records the reason.

The expansion goes into a new helper, `filesToImport`. A source that is not a directory is passed on unchanged, even if it does not exist or has another extension, so existing callers that pass plain files get the same list as before. For a directory, the helper lists its files with `QDir::Name | QDir::IgnoreCase` and keeps those that `isVcardFileName` accepts. The fixed order matters because the preview treats a card as a duplicate of an earlier one, so the order of the files decides which copy starts ticked.

I stay with the files directly in the folder and do not descend into subfolders. Dropping a home directory by mistake should not start a walk over a whole disk, and the contents of a single folder are easy for the user to predict. `QDir::Files` without `QDir::Hidden` also leaves out hidden files, which are rarely something the user means to import.

Overlap needs care. Suppose the user drops `/a` together with `/a/x.vcf`, and `/a` holds `x.vcf` and `y.vcf`. Plain expansion would give `x.vcf` twice, and every card of the second reading would appear as a duplicate. The helper starts a `std::set` with all the sources and adds a folder's file only if the set does not hold it yet, so the result is `/a/y.vcf` and `/a/x.vcf`. A file that a caller names twice explicitly still comes through twice, because I only filter what folders contribute.

A folder that cannot be read needs its own answer, since an empty listing would claim that it holds no vCards. In that case the helper leaves the folder itself in the list. `previewImportFiles` is declared to report an unreadable file as a skip, so the folder should then appear among the skipped items. A folder that can be read but has no vCards contributes nothing. If the whole list ends up empty, `importVcards` calls `notice` with "Klasörde vCard yok." and returns without opening a window.

The names passed to `VcardAl` also need attention. At present they are the bare `filename()` of each path, so `/eski/contacts.vcf` and `/yeni/contacts.vcf` both become "contacts.vcf", and a skipped card cannot be traced to its file. Folders make this much more common, because phones tend to give their exports the same name. The new `shownNames` counts the distinct paths behind each file name and puts the parent folder in front where there is more than one. These two become "eski/contacts.vcf" and "yeni/contacts.vcf", while a file with a unique name keeps its bare name.

The names must also stay in step with the preview, whose entries and skips refer to files by index. I therefore build both from the same expanded `files` list, and the parameter of `importVcards` becomes `sources`, so that the unexpanded list is not used by accident. A set and a map are worth having here, because a folder with one card per contact can hold thousands of files, and comparing every name with every other would become noticeable. The signature keeps its type, so callers compile as they do now.

Here is a complete example. The folder `/rehber` holds `b.vcf`, `A.vcf` and `not.txt`. Under the present lines `droppedVcards` returns an empty vector for it and the drag is not accepted. Under the new lines `droppedSources` returns `/rehber`, `filesToImport` returns `/rehber/A.vcf` and `/rehber/b.vcf`, and "vCard Al" opens with the names "A.vcf" and "b.vcf". With only `not.txt` in the folder, the drag is still accepted, but the drop ends with the notice and no window.

Tests should pin down that ordered expansion, the empty folder with its notice, and a folder dropped together with one of its own files. They should also cover two files of the same name in different folders, with one broken card in each, so that the skip text shows which file it concerns. A single ordinary file must still give its bare name. One more case is a folder dropped while the password is awaited, which must neither be accepted nor open a window.

@@ -5,29 +5,78 @@
 #include "telefon/vcard/vcard_al.h"
 #include "ui/message_box.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
+#include <map>
+#include <set>
+
 namespace marunda::telefon {
 
 namespace {
 
-// The local files among the dropped ones that name vCard files.
-std::vector<std::filesystem::path> droppedVcards(const QMimeData* data) {
-    std::vector<std::filesystem::path> files;
+// What can be imported among the dropped: local files that name vCard files, and folders.
+std::vector<std::filesystem::path> droppedSources(const QMimeData* data) {
+    std::vector<std::filesystem::path> sources;
     if (!data || !data->hasUrls()) {
-        return files;
+        return sources;
     }
     for (const QUrl& url : data->urls()) {
         const QString file = url.toLocalFile();
-        if (!file.isEmpty() && marunda::isVcardFileName(file.toStdString())) {
-            files.emplace_back(file.toStdU16String());
+        if (!file.isEmpty() &&
+            (marunda::isVcardFileName(file.toStdString()) || QFileInfo(file).isDir())) {
+            sources.emplace_back(file.toStdU16String());
+        }
+    }
+    return sources;
+}
+
+// The sources with each folder replaced by the vCard files directly in it, by name; a folder
+// does not repeat a file that is a source itself or that an earlier folder gave.
+std::vector<std::filesystem::path>
+filesToImport(const std::vector<std::filesystem::path>& sources) {
+    std::set<std::filesystem::path> taken(sources.begin(), sources.end());
+    std::vector<std::filesystem::path> files;
+    for (const auto& source : sources) {
+        const QFileInfo info(QString::fromStdU16String(source.u16string()));
+        if (!info.isDir() || !info.isReadable()) {
+            // A folder that cannot be listed stays, for the preview to tell of it.
+            files.push_back(source);
+            continue;
+        }
+        const auto entries = QDir(info.absoluteFilePath())
+                                 .entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& entry : entries) {
+            const std::filesystem::path file(entry.absoluteFilePath().toStdU16String());
+            if (marunda::isVcardFileName(entry.fileName().toStdString()) &&
+                taken.insert(file).second) {
+                files.push_back(file);
+            }
         }
     }
     return files;
+}
+
+// The files' names for the window, in their order; different files of the same name have their
+// folder's name before it.
+QStringList shownNames(const std::vector<std::filesystem::path>& files) {
+    std::map<std::filesystem::path, int> sameName;
+    for (const auto& file : std::set<std::filesystem::path>(files.begin(), files.end())) {
+        ++sameName[file.filename()];
+    }
+    QStringList names;
+    for (const auto& file : files) {
+        auto name = file.filename();
+        if (sameName[name] > 1) {
+            name = file.parent_path().filename() / name;
+        }
+        names.append(QString::fromStdU16String(name.generic_u16string()));
+    }
+    return names;
 }
 
 } // namespace
@@ -70,8 +119,8 @@
     notice(QStringLiteral("Kişi o sayfada değil."));
 }
 
-void Ana::importVcards(const std::vector<std::filesystem::path>& files) {
-    if (locked_ || files.empty()) {
+void Ana::importVcards(const std::vector<std::filesystem::path>& sources) {
+    if (locked_ || sources.empty()) {
         return;
     }
     if (vcardAl_) {
@@ -81,6 +130,11 @@
         return;
     }
     // Read only now that the password is passed, and before the window shows.
+    const auto files = filesToImport(sources);
+    if (files.empty()) {
+        notice(QStringLiteral("Klasörde vCard yok."));
+        return;
+    }
     auto preview = marunda::previewImportFiles(store_, files);
     if (!preview) {
         marunda::ui::MessageBox::critical(
@@ -88,28 +142,25 @@
             QStringLiteral("Rehber dosyası 'telefon.dat' okunamadı, vCard dosyaları alınmadı."));
         return;
     }
-    QStringList names;
-    for (const auto& file : files) {
-        names.append(QString::fromStdU16String(file.filename().u16string()));
-    }
-    vcardAl_ = new VcardAl(*this, std::move(preview).value(), names);
+    vcardAl_ = new VcardAl(*this, std::move(preview).value(), shownNames(files));
     vcardAl_->setAttribute(Qt::WA_DeleteOnClose);
     vcardAl_->show();
 }
 
 void Ana::dragEnterEvent(QDragEnterEvent* event) {
-    if (!locked_ && !droppedVcards(event->mimeData()).empty()) {
+    // A folder is taken unread: listing it could hold up the drag.
+    if (!locked_ && !droppedSources(event->mimeData()).empty()) {
         event->acceptProposedAction();
     }
 }
 
 void Ana::dropEvent(QDropEvent* event) {
-    const auto files = droppedVcards(event->mimeData());
-    if (locked_ || files.empty()) {
+    const auto sources = droppedSources(event->mimeData());
+    if (locked_ || sources.empty()) {
         return;
     }
     event->acceptProposedAction();
-    importVcards(files);
+    importVcards(sources);
 }
 
 } // namespace marunda::telefon
